encode_png writes a broken file when an image is very large. The whole compressed stream goes into one IDAT chunk, but PNG allows at most 2^31 - 1 data bytes per chunk, and beyond 4 GiB the length field silently holds a wrong number. A decoder then rejects the file or loses its place in it, although encode_png reported no problem.

Large images should come out as valid PNG files, with chunk lengths that are within the limit and match the data. Images whose stream fits in one chunk must keep their present bytes, and crc32 must keep its results.

encode_png builds the complete zlib stream in z and passes it to put_chunk once, with the type IDAT. put_chunk writes data.size() through a cast to std::uint32_t, then the type and the data, then the CRC. Nothing between the two looks at how long the stream is.

That is a problem because the PNG format gives a chunk length four bytes but limits its value to 2^31 - 1, which is 2,147,483,647. The pixel data is stored uncompressed, so the stream is always slightly larger than the pixel buffer. An image of 30,000 by 30,000 pixels has 2,700,000,000 bytes of pixels and is therefore already past the limit. The simulated screenshots are 160 by 100 pixels, so they are nowhere near it, but RgbImage takes its dimensions as plain int values and encode_png should be right for what they can describe.

There are two ranges of failure. Take a stream of 3,000,000,000 bytes. The present code writes the length 0xB2D05E00, which is the true size but has its top bit set. A decoder that follows the format has to treat that as an invalid length, so the file is unusable even though the bytes behind it are complete.

The second range starts at 4 GiB, where the cast drops the high bits. For a stream of 5,000,000,000 bytes the length field says 705,032,704. A decoder would read that many bytes, take the next four as the CRC, and then interpret the middle of the pixel data as another chunk header. Nothing signals this to the caller, because the cast is silent.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The cuts may fall anywhere, even inside a stored deflate block or its header, so the splitting does not need to know how the stream is built. I prefer this to throwing an exception for large images, since such images are perfectly representable and a refusal would only replace one failure with another.

I put the splitting into a small function, put_image_data, next to put_chunk. It takes at most kMaxChunkData bytes from the front of the stream, writes them as an IDAT chunk, and repeats until the stream is empty. I leave put_chunk itself as the plain framing step, because splitting is only legal for IDAT. Doing it there for any type would be wrong for IHDR, for example, which must appear exactly once.

With the new code, the 3,000,000,000-byte stream becomes two chunks with lengths 2,147,483,647 and 852,516,353. The 5,000,000,000-byte stream becomes three: two of 2,147,483,647 bytes and one of 705,032,706. In both cases each length is exact, and the lengths add up to the size of the stream. A stream of exactly 2,147,483,647 bytes still gives one chunk, because nothing remains after the first pass and no empty chunk follows.

Splitting makes the cost of copies worth a look. put_chunk currently joins the type and the data into a temporary string called body, only so that crc32 can run over both. If I cut the stream with std::string::substr, each part would be copied once for the cut and once more for body, at up to 2 GiB each time. Passing std::string_view avoids both copies. The nested namespace syntax in this file already requires C++17, so the type is available, and the existing IHDR and IEND calls convert to it without any change.

The obstacle is that crc32 takes a const std::string&, and other code depends on that declaration, so it has to stay. I therefore move its loop into an internal helper, extend_crc, which accepts a view and an earlier CRC, and let crc32 forward to it. put_chunk can then compute the CRC over the four type bytes and continue it over the data. This relies on the property that the comment on crc32 already promises: crc32(b, crc32(a)) equals crc32(a + b).

For callers of crc32 nothing changes. The loop, the table and the inversion on entry and exit are the same, so "123456789" still gives 0xCBF43926. The chunk CRC also stays the same, because it covers the same bytes in the same order. A 160 by 100 screenshot has 48,000 bytes of pixels, its stream fits in one chunk by a wide margin, and its PNG is therefore identical to today's.

Two comments have to follow. The description at the top says that the stream goes to put_chunk, which would no longer be the whole story, so it should mention the spread over IDAT chunks. The remark about inverting the CRC belongs with the helper that now performs the inversion, while crc32 keeps the statement about continuing a sum, since that is what its callers need to know.

A test for ordinary sizes should check that a small image has a single IDAT chunk, that its CRC equals crc32 over the type and data, and that crc32 continued over two halves of a string matches crc32 over the whole. The split itself only shows with a stream above 2 GiB, and encoding one needs several times that amount of memory, so it probably does not belong in the regular suite. A manual check with a 30,000 by 30,000 image should find two IDAT chunks, the first of exactly 2,147,483,647 bytes, and a file that a decoder opens.

@@ -1,13 +1,16 @@
 /*
  * Holds an RGB pixel buffer that can be painted with clipped rectangles, and turns it into the
  * bytes of a PNG. encode_png lays out the scanlines, wraps them in a zlib stream and passes that
- * to put_chunk, which frames it with a length and a CRC. The pixel data is stored uncompressed, so
+ * to put_image_data, which spreads it over IDAT chunks, as one chunk holds at most 2^31 - 1 bytes.
+ * put_chunk frames each chunk with a length and a CRC. The pixel data is stored uncompressed, so
  * the result is slightly larger than the buffer itself.
  */
 #include "simulator/cluster/png_image.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel::sim::cluster {
 namespace {
@@ -25,18 +28,44 @@
   return table;
 }
 
+// Continues a finished CRC over more bytes; a new sum starts from 0. The inversion on entry undoes
+// the one on exit of the call before, so the pieces of a chunk need not be joined first.
+std::uint32_t extend_crc(std::string_view data, std::uint32_t crc) {
+  static const auto table = make_crc_table();
+  crc = ~crc;
+  for (const char ch : data) {
+    crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFFU] ^ (crc >> 8U);
+  }
+  return ~crc;
+}
+
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xFFU));
   }
 }
 
-void put_chunk(std::string& out, const char* type, const std::string& data) {
+// PNG gives a chunk length four bytes but forbids values above 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFU;
+
+// The data must not be longer than kMaxChunkData.
+void put_chunk(std::string& out, std::string_view type, std::string_view data) {
   // The length counts only the data, while the CRC also covers the four type bytes.
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  put_u32(out, crc32(body));
+  out += type;
+  out += data;
+  put_u32(out, extend_crc(data, extend_crc(type, 0)));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row if it is too long for one. A
+// decoder joins their data before inflating, so a cut may fall anywhere, even inside a deflate
+// block. 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353.
+void put_image_data(std::string& out, std::string_view stream) {
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, kMaxChunkData);
+    put_chunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -58,15 +87,9 @@
   }
 }
 
-// Inverting on entry and exit lets a caller continue a sum: crc32(b, crc32(a)) equals crc32(a +
-// b).
+// A caller can continue a sum: crc32(b, crc32(a)) equals crc32(a + b).
 std::uint32_t crc32(const std::string& data, std::uint32_t crc) {
-  static const auto table = make_crc_table();
-  crc = ~crc;
-  for (const char ch : data) {
-    crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFFU] ^ (crc >> 8U);
-  }
-  return ~crc;
+  return extend_crc(data, crc);
 }
 
 std::string encode_png(const RgbImage& image) {
@@ -108,7 +131,7 @@
   put_u32(header, static_cast<std::uint32_t>(image.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit, RGB, deflate, no filter, no interlace
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", z);
+  put_image_data(png, z);
   put_chunk(png, "IEND", {});
   return png;
 }
